The read-back check for a GPU program that outlives its host accepts a result in which only the last element of y is right, and says nothing when the check fails. It should confirm all 100 elements and print what is wrong, so partial results are noticed.

After the host is gone, `Run` dispatches the kernel again, reads y back and prints "The program works." if the data is an `Array<Float32>` of 100 elements and element 99 equals 4. The other 99 values are never looked at, so the message claims more than was checked. When the condition is false, nothing is printed: a wrong type, a wrong count and a wrong value all look the same, and `Run` goes on to return `OK`.

The expected value holds for the whole buffer. x is 100 ones, a is 2, and `CreateUniformBuffer` fills y with zeros. Going by the existing expectation of 4 for element 99, each of the two dispatches adds a * x = 2, and both cover 100 invocations. So I can compare every element with 4 without assuming anything new about the kernel. The comment above `MakeProgram` ties its values to the check of `y[99]`, so it has to describe the wider check.

Suppose the read-back gives 2 in element 0 and 4 everywhere else, as if one dispatch had missed that invocation. The present condition is true and prints "The program works."; the new check stops at index 0 and prints "y[0] is 2 instead of 4." With 100 correct values, both print exactly the same success message. A NaN compares unequal to 4, so it is reported too. The type and count are tested before any element is read, so a short or foreign result gets its own message and is never indexed.

I considered returning an `Error` on a mismatch, but an early return at that point would skip `if (!keep) g_program = nullptr;` and leave the program in the global even when it should be released. Printing keeps the release on that path, and the verdict stays in the output, where the success message already is. Reporting only the first wrong element is enough to show where the result breaks, and it avoids up to 100 lines of output. Whatever runs this program should keep looking for the success message.

@@ -15,7 +15,8 @@
 
 // The program is set up without a drawport context. Kernel "k" is made active with a buffer x of
 // 100 ones, a buffer y of 100 floats, a = 2 and count = 100. These are the values behind Run's
-// check of y[99].
+// check of y: it starts with zeros, and each of the two dispatches adds a * x = 2 to every
+// element.
 Result<ParallelProgramRef> MakeProgram(const char* path) {
   OSTRA_ASSIGN_OR_RETURN(ParallelProgramRef program, CreateObject<ParallelProgramInterface>(kGpuProgramClass));
   OSTRA_RETURN_IF_ERROR(program->Init(Url(), nullptr, 0, true));
@@ -60,10 +61,19 @@
   // Runs after the host has been destroyed.
   OSTRA_RETURN_IF_ERROR(g_program->DispatchKernel(100, 1, 1, false));
   OSTRA_ASSIGN_OR_RETURN(const Data values, g_program->GetGlobalBufferData("y"_iid));
-  // GetIf gives null unless the data is an Array<Float32>, and the message is printed only if
-  // every check holds.
+  // GetIf gives null unless the data is an Array<Float32>. The program works only if all elements
+  // are 4; otherwise the first thing that is wrong is printed.
   const auto* array = values.GetIf<Array<Float32>>();
-  if (array && array->GetCount() == 100 && (*array)[99] == 4) std::puts("The program works.");
+  if (!array || array->GetCount() != 100) {
+    std::puts("The data read back is not an array of 100 floats.");
+  } else {
+    int index = 0;
+    while (index < 100 && (*array)[index] == 4) ++index;
+    if (index == 100)
+      std::puts("The program works.");
+    else
+      std::printf("y[%d] is %g instead of 4.\n", index, static_cast<double>((*array)[index]));
+  }
   if (!keep) g_program = nullptr;
   return OK;
 }
